An intercom always plays at the level at which its microphone was recorded. A quiet microphone is hard to hear at a noisy station and a loud one is unpleasant, yet the request has no way to correct this. Let the intercom request carry an optional `volume` query parameter, a whole number of percent from 0 to 400, where 100 is the sound as sent. Amplified speech should not crackle on its peaks. A value that is malformed or out of range should be refused with status 400 before the speaker is taken. Requests without a volume must play as they do today.

`startIntercomPlayer` takes only the device name. Its argument list is fixed: `-nodisp -autoexit -v error -i pipe:0`, and the only thing that varies is `SDL_AUDIO_DEVICE_NAME` in the environment. Nothing in that command touches the level, so the speaker gets the microphone's samples at whatever level they were recorded. The handler reads `device` and `locationId` from the query and has no notion of loudness. The need follows directly from that: the person speaking can choose where the sound goes, but not how loud it is there.

The player is the right place to apply a volume. The handler passes the body to `WriteStdin` as raw chunks, and it does not know their container or codec. Scaling samples in our own code would mean decoding the stream first, which ffplay already does. One more pair of arguments to ffplay gives the same result, and the relayed bytes stay as the client sent them.

ffplay has its own `-volume` option, which looks like the obvious choice, but its scale ends at 100 and it can only make the sound quieter. The quiet microphone is at least half of the need, so I use an audio filter through `-af` instead. The `volume` filter accepts an expression, so the percentage can go in as a fraction such as `volume=150/100`. That avoids formatting a floating-point number and any question about its decimal separator.

Amplifying has a side effect that must be handled in the same step. A sample at 0.8 of full scale becomes 1.2 at 150 percent, and it would be clipped when it reaches the output, which is heard as crackling. For volumes above 100 I therefore append `alimiter=level=0`, which holds the peaks at full scale. The `level=0` part matters, because the limiter's automatic levelling is on by default and could change the loudness the caller asked for. At 100 or below the filter adds no gain, so the limiter is left out there.

The value is client input, so it needs strict reading. `std::from_chars` reads an integer without locale or leading whitespace, and comparing its end pointer with the end of the text rejects trailing characters. A number too large for an `int` comes back with an error code, so it is refused like any other bad value. The accepted range is 0 to 400. Four times the amplitude is about 12 dB, which is a generous correction for speech, and beyond that mostly the background noise would grow. Zero is allowed and simply plays silence.

I prefer refusing a bad value to clamping it. If `volume=1000` quietly became 400, the client would never learn that its scale is wrong, and a typing error such as `15o` has no sensible number to fall back to. The refusal uses `plainRefusal` with status 400 and `answer`, the same way the busy-device refusal is answered with 409. It quotes the offending text through `base::Shorten`, as the busy-device refusal does with the device name, so a very long value does not fill the message.

The check goes first in `intercomHandler`, ahead of `holdDevice`. A request with a bad volume then never occupies a speaker, not even briefly, and it cannot make a valid intercom for the same device fail. One consequence is that a bad volume aimed at a busy device is answered with 400 rather than 409. I think that is right, since retrying the request later would not help.

Two concrete requests show the difference. With `device=Kho&volume=150`, the present handler ignores the volume and starts ffplay with arguments ending in `-i pipe:0`. Under the new lines `requestedVolume` gives 150, and the arguments end in `-i pipe:0 -af volume=150/100,alimiter=level=0`. With `device=Kho&volume=15o`, the present handler plays the audio unchanged. Under the new lines `from_chars` stops at the letter, its end pointer is not the end of the text, and the request is answered with 400.

Compatibility rests on the default. `Request::query` returns an empty string for an absent parameter, so an absent volume and an empty `volume=` both give `kPlainVolume`. In that case no filter is added, and the argument list is exactly the present one. The same holds for an explicit `volume=100`. Skipping the filter there also means that ordinary intercoms do not depend on the ffplay build having these filters, though the usual builds probably include both.

A test should pin down the argument list that a stand-in ffplay receives: no `-af` without a volume and with `volume=100`, a bare `volume=50/100` for 50, and the limiter as well for 150. The bounds deserve cases of their own, with 0 and 400 accepted and -1 and 401 refused. Text such as `abc`, `15o` and `1.5` should give 400. It is also worth checking that a valid request for the same device succeeds after a refused one.

@@ -5,8 +5,12 @@
 // request until its player has ended, and a second intercom for it is
 // refused meanwhile. The player starts with the first bytes of audio, so a
 // request that holds its body back holds no player.
+//
+// The request may name a volume ("volume=150", in percent of the sound as
+// sent), for a microphone that is too quiet or too loud at the speaker.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -39,6 +43,14 @@
 constexpr std::chrono::milliseconds kPlayOutDeadline{30'000};
 // The longest device name quoted in a refusal.
 constexpr size_t kMaxQuotedDevice = 64;
+// The volume that plays the sound as it was sent, in percent; an intercom
+// whose request names no volume has it.
+constexpr int kPlainVolume = 100;
+// The loudest volume a request may name (about 12 dB more): beyond it mostly
+// the noise behind the voice grows.
+constexpr int kMaxVolume = 400;
+// The longest volume quoted in a refusal.
+constexpr size_t kMaxQuotedVolume = 16;
 
 // The devices whose intercom runs.
 std::mutex busyDevicesMu;
@@ -75,11 +87,43 @@
   return std::make_unique<DeviceHold>(device);
 }
 
+// The volume the request names, in percent; kPlainVolume when it names none.
+// Anything but a whole number from 0 to kMaxVolume is refused, not clamped:
+// the client would not learn that it was misunderstood.
+std::expected<int, Refusal> requestedVolume(const net::Request& r) {
+  const std::string text = r.query("volume");
+  if (text.empty()) return kPlainVolume;
+  int volume = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc() || stop != end || volume < 0 || volume > kMaxVolume) {
+    return std::unexpected(
+        plainRefusal(400, "Âm lượng không hợp lệ (cần số nguyên từ 0 đến " + std::to_string(kMaxVolume) +
+                              "): " + base::Shorten(text, kMaxQuotedVolume)));
+  }
+  return volume;
+}
+
+// The player's audio filter for a volume. The volume filter takes an
+// expression, so the percentage is given as a fraction. Amplified speech
+// could pass full scale and crackle: a limiter holds its peaks (with its
+// automatic levelling off, which would change the loudness again).
+std::string volumeFilter(int volume) {
+  std::string filter = "volume=" + std::to_string(volume) + "/100";
+  if (volume > kPlainVolume) filter += ",alimiter=level=0";
+  return filter;
+}
+
 // The device reaches the player the way every sound's does: SDL takes it
-// from the environment (ffplay has no option naming an output device).
-base::Result<std::shared_ptr<platform::Process>> startIntercomPlayer(const std::string& device) {
+// from the environment (ffplay has no option naming an output device). The
+// volume is a filter, as ffplay's own -volume cannot amplify.
+base::Result<std::shared_ptr<platform::Process>> startIntercomPlayer(const std::string& device, int volume) {
   platform::ProcessOptions options;
   options.argv = {tools::getBinaryPath("ffplay"), "-nodisp", "-autoexit", "-v", "error", "-i", "pipe:0"};
+  if (volume != kPlainVolume) {
+    options.argv.emplace_back("-af");
+    options.argv.push_back(volumeFilter(volume));
+  }
   if (!device.empty()) options.env.emplace_back("SDL_AUDIO_DEVICE_NAME", device);
   options.stdinMode = platform::StreamMode::Pipe;
   options.stderrMode = platform::StreamMode::Pipe;
@@ -138,6 +182,10 @@
 }  // namespace
 
 void intercomHandler(net::ResponseWriter& w, net::Request& r) {
+  // Checked before the device is held: a refused request takes no speaker.
+  const auto volume = requestedVolume(r);
+  if (!volume) return answer(w, r, volume.error());
+
   std::string device = r.query("device");
   // A named station's device wins, also when it is the default output.
   if (auto stationDevice = stationAudioDevice(r.query("locationId"))) device = *stationDevice;
@@ -153,7 +201,7 @@
   // No audio came: there is nothing to play.
   if (!first || *first == 0) return replyNow(w, device);
 
-  auto player = startIntercomPlayer(device);
+  auto player = startIntercomPlayer(device, *volume);
   if (!player) return api::Error(w, 500, "Không thể bắt đầu intercom: " + player.error().message());
   app::Go([player = *player, device] { watchPlayer(player, device); });
   (void)(*player)->WriteStdin(std::string_view(chunk.data(), *first));
